The generation check for incremental and full saves only references objects directly from dictionary values, so a lost generation inside an array would go unnoticed there. Cover a reference held in a direct array, in both kinds of save. Also let the test helpers for references and dictionaries accept a generation, with 0 remaining the default, so that such cases no longer need spelled-out constructors.

The loop over `incremental` checks that an incremental save keeps generations in headers, the table and references, while a full save renumbers with generation 0. Its `holder` has just two references, `Font` and `Kept`, and both are plain dictionary values. A reference inside a direct array probably takes a slightly different route through the writer, since the array writes its own elements. If that route dropped the generation, this loop would still pass.

The setup is also awkward to extend. `Ref` and `NewDict` both fix the generation at 0, so the loop spells out `TqvPDIndirectRef` and `TqvPDDictionary` constructors with `TqvObjNum` and `TqvGenNum` each time. I give both helpers a trailing generation parameter that defaults to 0. `Ref(31)` still builds 31 with generation 0, while `Ref(31, 3)` builds 31 with generation 3. Separate helpers for non-zero generations would duplicate two bodies that differ in one value, and a default keeps existing calls as they are. `TFakeDoc` looks objects up by number alone, so the generation has no influence on whether a reference resolves.

For the new case, I put a direct array under `List` in the same `holder`, containing one reference to object 33 with generation 4. Extending this loop is better than writing a separate test, because the two save modes and the numbering counter are already set up here. Object 33 is a changed dictionary holding `M` with value 6, and nothing else refers to it, so the case does not also depend on how shared objects are handled. I add `List` after `Font` and `Kept`, which leaves the numbers those two receive in a full save unchanged.

In the incremental save, the present expectation for the holder body is `<</Font 31 3 R /Kept 32 1 R >>`; with the array it becomes `<</Font 31 3 R /Kept 32 1 R /List [ 33 4 R ] >>`. The body of 33 is written under the header `33 4 obj`, after the font and before the holder, and the table entry for 33 must report generation 4. Object 32 is still unchanged, so it still appears only as a reference. In the full save, the holder takes 41, `Font` 42, `Kept` 43 and the listed object 44. The array then reads `[ 44 0 R ]`, and the holder's body still comes last.

Comparing the whole saved text remains the right check, because it pins down the order of bodies, the headers and the references together, and an extra or missing object would fail it. The table needs its own check for entry 33, since the saved text does not include it. The counter still starts at 40, which is above every original number, but the comment giving the range as 30 to 32 has to say 30 to 33. The comments about writing order and the numbers taken also need to mention the listed object.

@@ -29,16 +29,20 @@
     return n;
 }
 std::unique_ptr<TqvPDInteger> Int(int64_t V) { return std::make_unique<TqvPDInteger>(V); }
-// The generation is fixed at 0. Tests that need another one build the reference themselves.
-std::unique_ptr<TqvPDIndirectRef> Ref(uint32_t N) { return std::make_unique<TqvPDIndirectRef>(TqvObjNum(N), TqvGenNum(0)); }
+// The generation is 0 unless a test asks for another one.
+std::unique_ptr<TqvPDIndirectRef> Ref(uint32_t N, uint32_t Gen = 0)
+{
+    return std::make_unique<TqvPDIndirectRef>(TqvObjNum(N), TqvGenNum(Gen));
+}
 // With Hex set, V holds the digits and not the bytes: Str("4142", true) stands for "AB".
 std::unique_ptr<TqvPDString> Str(const std::string& V, bool Hex = false) { return std::make_unique<TqvPDString>(V, Hex); }
 
-// The document takes ownership and files the dictionary under Number, where Ref(Number) finds it.
+// The document takes ownership and files the dictionary under Number, where Ref(Number) finds it;
+// the generation plays no part in that lookup.
 // The returned pointer is borrowed and must not be used after Doc is gone.
-TqvPDDictionary* NewDict(TFakeDoc& Doc, uint32_t Number)
-{
-    return Doc.Put(std::make_unique<TqvPDDictionary>(TqvObjNum(Number), TqvGenNum(0), &Doc));
+TqvPDDictionary* NewDict(TFakeDoc& Doc, uint32_t Number, uint32_t Gen = 0)
+{
+    return Doc.Put(std::make_unique<TqvPDDictionary>(TqvObjNum(Number), TqvGenNum(Gen), &Doc));
 }
 
 std::unique_ptr<TqvPDArray> Numbers(TFakeDoc& Doc, std::initializer_list<double> Values)
@@ -349,30 +353,39 @@
         SCOPED_TRACE(incremental ? "incremental" : "full");
         TFakeDoc gens;
         TqvPDXRef table(nullptr, nullptr);
-        // The counter stands above the numbers in use, 30 to 32, so new numbers, which start at
+        // The counter stands above the numbers in use, 30 to 33, so new numbers, which start at
         // 41, cannot be confused with kept ones.
         table.SetLastObjectNumber(40);
-        TqvPDDictionary* holder = gens.Put(std::make_unique<TqvPDDictionary>(TqvObjNum(30), TqvGenNum(2), &gens));
-        holder->Add("Font", std::make_unique<TqvPDIndirectRef>(TqvObjNum(31), TqvGenNum(3)));
-        holder->Add("Kept", std::make_unique<TqvPDIndirectRef>(TqvObjNum(32), TqvGenNum(1)));
-        gens.Put(std::make_unique<TqvPDDictionary>(TqvObjNum(31), TqvGenNum(3), &gens))->Add("N", Int(5));
-        TqvPDDictionary* kept = gens.Put(std::make_unique<TqvPDDictionary>(TqvObjNum(32), TqvGenNum(1), &gens));
+        TqvPDDictionary* holder = NewDict(gens, 30, 2);
+        holder->Add("Font", Ref(31, 3));
+        holder->Add("Kept", Ref(32, 1));
+        // A reference inside a direct array follows the same rules as one stored under a key.
+        auto list = std::make_unique<TqvPDArray>(&gens);
+        list->Add(Ref(33, 4));
+        holder->Add("List", std::move(list));
+        NewDict(gens, 31, 3)->Add("N", Int(5));
+        NewDict(gens, 33, 4)->Add("M", Int(6));
+        TqvPDDictionary* kept = NewDict(gens, 32, 1);
         // The incremental save must skip this object and still write the reference to it, with its
         // generation 1. The full save must write it despite the flag, or the new file would lack
         // it.
         kept->SetIsChanged(false);
         const std::string saved = SaveText(holder, incremental, &table);
         if (incremental) {
-            // The font comes before its holder here too. Object 32 appears only as a reference.
+            // The font and the listed object come before their holder here too. Object 32 appears
+            // only as a reference.
             EXPECT_EQ(saved, "31 3 obj\r\n<</N 5 >>\r\nendobj\r\n"
-                             "30 2 obj\r\n<</Font 31 3 R /Kept 32 1 R >>\r\nendobj\r\n");
+                             "33 4 obj\r\n<</M 6 >>\r\nendobj\r\n"
+                             "30 2 obj\r\n<</Font 31 3 R /Kept 32 1 R /List [ 33 4 R ] >>\r\nendobj\r\n");
             EXPECT_EQ(table.GetEntry(31).GetGenNum(), 3u);
+            EXPECT_EQ(table.GetEntry(33).GetGenNum(), 4u);
             EXPECT_EQ(table.GetEntry(30).GetGenNum(), 2u);
         } else {
-            // The holder takes 41 first, Font 42 and Kept 43, but the holder's body comes last,
-            // once both numbers are known.
+            // The holder takes 41 first, Font 42, Kept 43 and the listed object 44, but the
+            // holder's body comes last, once all these numbers are known.
             EXPECT_EQ(saved, "42 0 obj\r\n<</N 5 >>\r\nendobj\r\n43 0 obj\r\n<<>>\r\nendobj\r\n"
-                             "41 0 obj\r\n<</Font 42 0 R /Kept 43 0 R >>\r\nendobj\r\n");
+                             "44 0 obj\r\n<</M 6 >>\r\nendobj\r\n"
+                             "41 0 obj\r\n<</Font 42 0 R /Kept 43 0 R /List [ 44 0 R ] >>\r\nendobj\r\n");
         }
     }
 
